When an allocation fails in the font atlas, some failure paths leave things half done. AddFontMem can return -1 without freeing font data it was given to own. GetGlyph can use up texture space for a glyph it then fails to record. ResetAtlas can return 0 after the renderer has already resized its texture. Create can call renderDelete for a texture the renderer never made. Each of these failures should leave nothing leaked, and atlas and renderer in agreement. Successful calls should give the same results, though a resize may briefly hold both the old and new texels.

The four failures have one thing in common: a step that cannot easily be undone happens before a step that can still fail, or cleanup assumes more was built than really was. In each case the return value is already right, so a caller sees -1, 0 or null as expected. What is wrong is the state left behind, and that is what I want to correct without touching what successful calls return.

In AddFontMem, three allocations can fail: the realloc of the font list, the calloc of the AtlasFont, and the malloc of its 256 glyph records. The first two return -1 directly, and the third frees only the font struct. None of them looks at freeData. Suppose a caller passes a 200000-byte buffer with freeData set to 1 and the glyph malloc fails. Today the call returns -1 and those 200000 bytes stay allocated, although the caller has given up ownership. With the new lines the same call frees the buffer before returning -1, and with freeData 0 the buffer is left to the caller.

I considered storing data in the AtlasFont as soon as it exists and letting FreeFont release everything. That would still need separate handling for the list realloc and for the font calloc itself, or a reordering of the function. Freeing under the freeData test in each of the three branches is slightly repetitive, but every branch then shows its own cleanup, and the order of the allocations stays as it is.

GetGlyph packs the rectangle first and only then grows font->glyphs when the list is full. If that realloc fails, the function returns null while the skyline has already taken the rectangle. No glyph record points at that space, so nothing can draw from it. Take a font with nglyphs and cglyphs both at 256, and a missing glyph whose padded size is 20 by 22. When the realloc fails, the present code loses 440 texels and returns null. Asking for the glyph again while memory is still short loses another 440, until AddRect fails and the handler is told kAtlasFull for an atlas that holds much less than it seems to.

The new order secures the place in the glyph list before AddRect runs. With the same 256-entry list and the same failed realloc, the function returns null before any packing, so the skyline is unchanged and a later attempt starts from the same free space. Giving the rectangle back after a failure would be the other approach, but AddRect may have trimmed and merged skyline nodes by then, so undoing it is much harder than avoiding it.

The handler call complicates this. When the first AddRect fails, handleError runs, and it may reset the atlas or fetch glyphs of its own. The existing comparison of nglyphs with before already allows for a reset. A place secured before the callback may therefore have been used by the time it returns, and reuse may have turned into -1. For that reason I check for room again after the callback and before the second AddRect. The growth code then has two call sites, so it moves into a small helper, ReserveGlyph, which keeps the doubling rule and leaves the list as it was on failure.

Room is needed only when a new entry will be appended, so both checks are guarded by reuse == -1. An entry that already has metrics and only lacks its bitmap still goes straight to packing. A request with kGlyphBitmapOptional never packs, so for it the check simply comes a little earlier than before. One order does change: if the list cannot grow and the texture is also full, the function now returns null without telling the handler about the full texture. That seems right to me, because without a place in the list that call cannot record its glyph.

ResetAtlas has the most awkward case. It calls renderResize first and reallocates texData afterwards. Take a resize from 512 by 512 to 1024 by 1024 in which the realloc fails. The renderer has by then accepted 1024 by 1024, while the function returns 0 before it stores the new buffer or resets the skyline. The comment above promises that a refused resize leaves the atlas as it was. That is true of the atlas alone, but the renderer no longer matches it.

Allocating the new texels first solves this. If the calloc fails, renderResize is never called and both sides stay at 512 by 512. If renderResize refuses, the new buffer is freed and texData still holds the old texels. Only when both steps have succeeded is the old buffer freed and replaced. Calling renderResize a second time with the old size would be the alternative, but that call could fail too, and the renderer may have dropped its texels already. The cost is that both buffers exist for a moment: for this example, 262144 bytes beside 1048576. Since calloc returns zeroed memory, the separate memset is no longer needed.

In Create, the scratch buffer is allocated before renderCreate runs. If that malloc fails, the error path goes to Delete with renderDelete still set, so the renderer is asked to delete a texture it was never asked to make. The present code clears the hook only when renderCreate itself refuses. I prefer to hold the hook back from the start and restore it once that step has passed, because then both early failures are covered by one rule. A later failure, such as SkylineCreate returning null, still reaches Delete with the hook set, and so does an atlas that has a renderDelete but no renderCreate. The comment in Delete describes the old rule, so it has to change as well.

The font atlas tests already create and delete an atlas through the public functions, so the ordinary paths are probably well exercised. A useful addition is a renderResize hook that returns 0, with checks that ResetAtlas returns 0 and that the texture pointer, size and texels are unchanged. The allocation failures need a way to make a chosen malloc, calloc or realloc fail. With that in place, the tests should check that owned font data is freed exactly once, that a failed list growth leaves the skyline nodes unchanged, that a failed texel allocation never reaches renderResize, and that a failed scratch allocation never reaches renderDelete.

Callers need no changes. The text renderer calls ResetAtlas as a plain statement, so it may not notice a 0 at all, which makes it more important that a failed resize leaves a consistent pair behind. All signatures, return values and error codes stay as they are.

@@ -149,6 +149,18 @@
   // Rounds up to a multiple of 16: 1 becomes 16, 16 stays 16, 17 becomes 32. The sum is done in 64
   // bits so a size near the int32 limit cannot overflow.
   return ((int64_t)size + 0xf) & ~(int64_t)0xf;
+}
+
+// Makes room for one more entry in the font's glyph list, which doubles when full. On failure the
+// list is left as it was.
+bool ReserveGlyph(AtlasFont* font) {
+  if (font->nglyphs + 1 <= font->cglyphs) return true;
+  int cap = font->cglyphs == 0 ? 8 : font->cglyphs * 2;
+  auto* glyphs = (AtlasGlyph*)std::realloc(font->glyphs, sizeof(AtlasGlyph) * (size_t)cap);
+  if (!glyphs) return false;
+  font->glyphs = glyphs;
+  font->cglyphs = cap;
+  return true;
 }
 
 bool FontUsable(FontAtlas* atlas, int index) {
@@ -281,12 +293,14 @@
   auto* fs = (FontAtlas*)std::calloc(1, sizeof(FontAtlas));
   if (!fs) return nullptr;
   fs->params = params;
+  // Delete calls renderDelete whenever it is set. The hook is held back until the renderer has its
+  // texture, so an earlier failure never asks for the deletion of something that was not created.
+  fs->params.renderDelete = nullptr;
   fs->scratch = (unsigned char*)std::malloc(kAtlasScratchSize);
   if (!fs->scratch) goto error;
-  if (fs->params.renderCreate && !fs->params.renderCreate(fs->params.user, params.width, params.height)) {
-    fs->params.renderDelete = nullptr; // nothing was created on the other side
+  if (fs->params.renderCreate && !fs->params.renderCreate(fs->params.user, params.width, params.height))
     goto error;
-  }
+  fs->params.renderDelete = params.renderDelete;
   // Starts with room for 256 skyline nodes; InsertNode grows it.
   fs->atlas = SkylineCreate(params.width, params.height, 256);
   if (!fs->atlas) goto error;
@@ -330,7 +344,7 @@
 void FontAtlas::Delete(FontAtlas* fs) {
   if (!fs) return;
   // The renderer is asked to delete its texture only when a renderDelete hook is set. Create
-  // clears that hook when creating the texture failed.
+  // leaves that hook null when it fails before the renderer has made its texture.
   if (fs->params.renderDelete) fs->params.renderDelete(fs->params.user);
   for (int i = 0; i < fs->nfonts; ++i)
     FreeFont(fs->fonts[i]);
@@ -399,15 +413,23 @@
   if (nfonts + 1 > cfonts) {
     int cap = cfonts == 0 ? 8 : cfonts * 2;
     auto* list = (AtlasFont**)std::realloc(fonts, sizeof(AtlasFont*) * (size_t)cap);
-    if (!list) return -1;
+    if (!list) {
+      // Running out of memory gives up owned data just as a refused font does.
+      if (freeData) std::free(data);
+      return -1;
+    }
     fonts = list;
     cfonts = cap;
   }
   auto* font = (AtlasFont*)std::calloc(1, sizeof(AtlasFont));
-  if (!font) return -1;
+  if (!font) {
+    if (freeData) std::free(data);
+    return -1;
+  }
   // Each font starts with room for 256 glyphs and an empty hash, with every bucket set to -1.
   font->glyphs = (AtlasGlyph*)std::malloc(sizeof(AtlasGlyph) * 256);
   if (!font->glyphs) {
+    if (freeData) std::free(data);
     std::free(font);
     return -1;
   }
@@ -560,6 +582,10 @@
   int gw = x1 - x0 + pad * 2;
   int gh = y1 - y0 + pad * 2;
 
+  // A new entry's place in the glyph list is secured before packing: short of a reset, a packed
+  // rectangle cannot be given back.
+  if (reuse == -1 && !ReserveGlyph(font)) return nullptr;
+
   int gx = -1, gy = -1;
   if (bitmapOption == kGlyphBitmapRequired) {
     if (!AddRect(gw, gh, &gx, &gy)) {
@@ -569,20 +595,15 @@
       int before = font->nglyphs;
       handleError(errorUptr, kAtlasFull, 0);
       if (font->nglyphs < before || reuse >= font->nglyphs) reuse = -1; // the callback reset the atlas
+      // The callback may have added glyphs of its own and used up the place secured above.
+      if (reuse == -1 && !ReserveGlyph(font)) return nullptr;
       if (!AddRect(gw, gh, &gx, &gy)) return nullptr;
     }
   }
 
   AtlasGlyph* glyph;
-  // New entries go to the front of their bucket's chain.
+  // New entries go to the front of their bucket's chain. ReserveGlyph has made room for this one.
   if (reuse == -1) {
-    if (font->nglyphs + 1 > font->cglyphs) {
-      int cap = font->cglyphs == 0 ? 8 : font->cglyphs * 2;
-      auto* glyphs = (AtlasGlyph*)std::realloc(font->glyphs, sizeof(AtlasGlyph) * (size_t)cap);
-      if (!glyphs) return nullptr;
-      font->glyphs = glyphs;
-      font->cglyphs = cap;
-    }
     int idx = font->nglyphs++;
     glyph = &font->glyphs[idx];
     std::memset(glyph, 0, sizeof(AtlasGlyph));
@@ -907,11 +928,16 @@
   // with the atlas as it was.
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return 0;
   Flush();
-  if (params.renderResize && !params.renderResize(params.user, width, height)) return 0;
-  auto* data = (unsigned char*)std::realloc(texData, (size_t)width * (size_t)height);
+  // The new, zeroed texels are allocated before the renderer is asked to resize, and the old ones
+  // are kept until it agrees. Whichever step fails, both sides still have the old size.
+  auto* data = (unsigned char*)std::calloc((size_t)width * (size_t)height, 1);
   if (!data) return 0;
+  if (params.renderResize && !params.renderResize(params.user, width, height)) {
+    std::free(data);
+    return 0;
+  }
+  std::free(texData);
   texData = data;
-  std::memset(texData, 0, (size_t)width * (size_t)height);
   SkylineReset(atlas, width, height);
 
   dirtyRect[0] = width;
